The hostile SVG inputs include a UTF-16 document in little-endian byte order only. Add the same document in big-endian order, with its matching byte order mark, as a separate named input, so that the suite also exercises that byte order. The existing "UTF-16" input must keep its name and its bytes.

Today utf16() builds a small ASCII document, starts the result with the bytes FF FE, and writes each character followed by a zero byte. The SVG table has one entry for it, "UTF-16". The XML declaration in the text says encoding="UTF-16", which names no byte order, so a reader has to take the order from the mark. With only little-endian text in the table, a reader that ignores the mark and assumes little-endian is never challenged.

The two orders also differ for code that treats the text as a C string. For the opening '<', the present input begins FF FE 3C 00, so the first zero comes after the first character's byte. A big-endian document begins FE FF 00 3C, so the first zero comes straight after the mark, before any character. Code that stops at a zero byte sees one byte of markup in the first case and none in the second.

I prefer one builder that takes the byte order to a second copy of the loop, because both inputs should carry exactly the same document and differ only in order. The table stores function pointers without parameters, so the builder cannot go into it directly. Two thin functions without arguments, utf16() and utf16BigEndian(), keep the table's form and still build nothing until they are called. With the flag false, the builder writes the same mark, then the character, then the zero, so "UTF-16" yields the bytes it yields now. Putting the zero before the character is correct only because the text is plain ASCII, so the comment has to keep saying that.

The harness loops over svgInputs(), so the new entry should be picked up without further wiring. It probably applies its general checks to every name, but I still have to confirm that it keeps no fixed count of inputs. A useful check is that both inputs have equal length and that swapping the bytes of each pair in one gives the other, mark included.

@@ -96,18 +96,32 @@
                    "fill=\"#f\xff" "ff\"/><text>\x80\x81</text></svg>";
 }
 
-std::string utf16()
+// The declaration names no byte order, so only the mark at the start tells the two apart.
+std::string utf16Document(bool bigEndian)
 {
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kOpen
         + "<path d=\"M0 0h4v4z\" fill=\"#ff0000\"/></svg>";
-    // Byte order mark for little-endian, so each character's low byte comes first and a zero
-    // follows: '<' becomes 3C 00. This works only while the text is plain ASCII.
-    std::string s = "\xff\xfe";
+    // After the byte order mark each character is its own byte and a zero: '<' becomes 3C 00 in
+    // little-endian and 00 3C in big-endian. This works only while the text is plain ASCII.
+    std::string s = bigEndian ? "\xfe\xff" : "\xff\xfe";
     for (char c : ascii) {
+        if (bigEndian)
+            s += '\0';
         s += c;
-        s += '\0';
+        if (!bigEndian)
+            s += '\0';
     }
     return s;
+}
+
+std::string utf16()
+{
+    return utf16Document(false);
+}
+
+std::string utf16BigEndian()
+{
+    return utf16Document(true);
 }
 
 std::string nulBytes()
@@ -256,6 +270,7 @@
         {"50 MB of elements", manyElements},
         {"invalid UTF-8", invalidUTF8},
         {"UTF-16", utf16},
+        {"UTF-16 big-endian", utf16BigEndian},
         {"NUL bytes", nulBytes},
         {"use cycles", useCycle},
         {"use bomb (10^12)", useBomb},
